When an opened map does not match what the reader returns, the test only says that the comparison was false, and a wrong pixel is reported without the selected view or the colours involved. With damaged files that is too little to work from. The failure should name the first part of the map that differs, and a wrong pixel should come with its view and both colours. Exercise also never checks that viewing a selector position or copying the picture leaves the whole map unchanged. It should, and a change should be reported the same way.

CheckAccepted reads the file a second time with ReadMapFile and then runs QVERIFY(document == expected). That is the right comparison, because the defaulted equality of MapDocument covers the header, the block headers, the layers and the animals. On failure, however, QVERIFY prints only the expression and that it was false. Fourteen layers and a header with 250 area entries are behind that one bool, so whoever reads the failure has to start a debugger to learn which part is wrong.

The damaged inputs make this worse. The tests open files with names such as flip-<seed>.wld, whose contents are altered by a seed, so the file name alone says little about what to expect. The failure message is the natural place for the missing detail.

The pixel check has a similar gap. Its message gives the x and y of the pixel and the index of the point, but neither the colour found nor the colour wanted. It also does not say which selector position was on view, and Exercise calls this check for fifteen positions in turn. A failure at "pixel 3,2 of point 131" could therefore belong to any of them.

There is also a check missing in Exercise. It compares the pixels with the bytes that the document holds after the position is selected. If VScroll1_Change wrote into a layer and then drew it, the picture would agree with the altered bytes and that comparison would pass. The copy has the same hole: the clipboard and the message boxes are examined afterwards, but the document is not. Viewing and copying are meant to be read-only. Edits in this program go through undo commands on the session, which neither of these two has any reason to push.

I put the comparison text in a local helper, DocumentDifference, which takes the expected and the actual document and returns the first difference as a QString. SnapshotDifference would be the obvious thing to reuse, but it compares whole window snapshots, including the selector and the shown image. Those legitimately change while the positions are walked, so it does not fit here. A free function in the unnamed namespace also leaves the class declaration alone.

I keep operator== as the verdict in every check and use the helper only for the message. If MapDocument gains a member later, the equality picks it up by itself, while the helper would simply have nothing to name. The check would still fail, only with a shorter explanation. Making an empty string the verdict would silently weaken the test in that case.

The helper has to handle layers of unequal length, because a damaged file may hold layers that do not match the claimed size. It compares the lengths first and only then calls std::mismatch, so the three-iterator form never runs past the end of the shorter layer. Suppose layer 3 has 64 bytes in the expected document and 60 in the window. Today the output is just that document == expected was false. With the helper it reads "layer 3 holds 60 bytes, not 64" after the path. If the lengths agree and byte 10 is 7 instead of 5, it reads "layer 3 holds 7 at point 10, not 5".

In Exercise I copy the whole document at the start instead of only its header, and header becomes a reference into that copy. The copy check therefore still uses the size from before the tools ran. I compare inside the loop rather than once after it, so the message can name the position that changed the map. The harbour and animal tools are allowed to change the document, so the picture copy needs its own baseline, taken after them. That baseline is made before ResetLargestAllocation, and the comparison comes after largest is stored, so neither influences the allocation bound for the copy. The comparison stands before the size test, so it applies whether the copy succeeds or is refused.

For the pixel message I take the view's name from the first line of MapInfo. By then Exercise has probably already checked that text against the selected position, so it is a reliable label, and CheckShownPixels keeps its signature. With a width of 64 and firstX and firstY both zero, pixel 3,2 is index 2 * 64 + 3 = 131. Today the text is "pixel 3,2 of point 131". It becomes, for example, "Map data 4: pixel 3,2 of point 131 is #ff000000, not #ff102030 of colour entry 7". The condition itself stays the same, so no pixel that passes now starts to fail.

The existing callers of Exercise are what pin this down: every accepted map they walk must come through the fifteen positions and the copy with an equal document. The cost is one extra document copy at the start, another before the picture copy, and sixteen comparisons per call. These grow with the bytes actually held in the layers, not with the size a header claims, so a map claiming 32767 x 32767 points with short layers stays cheap.

@@ -29,6 +29,35 @@
 
 // The inside of picBG.
 constexpr int kView = 256;
+
+// The first part in which two maps differ, named for a failure message; empty when they are alike.
+QString DocumentDifference(const MapDocument &expected, const MapDocument &actual)
+{
+    if (actual.Header != expected.Header)
+        return QStringLiteral("the header differs");
+    for (int k = 1; k <= kLayerCount; ++k) {
+        if (actual.BlockHeader(k) != expected.BlockHeader(k))
+            return QStringLiteral("the block header of layer %1 differs").arg(k);
+        const MapLayer &wanted = expected.Layer(k);
+        const MapLayer &found = actual.Layer(k);
+        // Lengths first: the bytes are only compared when both layers hold equally many.
+        if (found.size() != wanted.size())
+            return QStringLiteral("layer %1 holds %2 bytes, not %3")
+                .arg(k)
+                .arg(found.size())
+                .arg(wanted.size());
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+        if (at.first != wanted.end())
+            return QStringLiteral("layer %1 holds %2 at point %3, not %4")
+                .arg(k)
+                .arg(int{*at.second})
+                .arg(static_cast<qulonglong>(at.first - wanted.begin()))
+                .arg(int{*at.first});
+    }
+    if (actual.Animals != expected.Animals)
+        return QStringLiteral("the animals differ");
+    return {};
+}
 
 // Put on the clipboard before a copy, so a refused copy is seen to leave it untouched.
 QImage Marker()
@@ -97,9 +126,10 @@
 
 void HostileOpener::Exercise()
 {
-    // Copied at open time, so the copy check later uses the size the header had before the tools
-    // ran.
-    const MapHeader header = t_.Window->Document().Header;
+    // Copied at open time, so viewing can be shown to change nothing and the copy check later uses
+    // the size the header had before the tools ran.
+    const MapDocument opened = t_.Window->Document();
+    const MapHeader &header = opened.Header;
     // Position 1 is the composed view; position p shows layer p - 1, e.g. position 5 expects "Map
     // data 4" and is checked against layer 4.
     for (int position = 1; position <= 15; ++position) {
@@ -117,6 +147,11 @@
         }
         QVERIFY2(largest < kAllocationBound,
                  qPrintable(Describe(QStringLiteral("position %1").arg(position), largest)));
+        // The pixels are checked against the bytes held now, so a view that altered them would
+        // pass that check.
+        QVERIFY2(t_.Window->Document() == opened,
+                 qPrintable(QStringLiteral("position %1 changed the map: ").arg(position)
+                            + DocumentDifference(opened, t_.Window->Document())));
         // Stops at the first failing position instead of repeating the failure for every later
         // one.
         if (QTest::currentTestFailed())
@@ -143,12 +178,18 @@
     QVERIFY2(LargestAllocation() < kAllocationBound,
              qPrintable(Describe(QStringLiteral("the tools"), LargestAllocation())));
 
+    // Taken after the tools, which may change the map, and before the reset.
+    const MapDocument beforeCopy = t_.Window->Document();
     QGuiApplication::clipboard()->setImage(Marker());
     const std::size_t shownBefore = t_.Messages->Shown.size();
     ResetLargestAllocation();
     t_.Window->mnuEditCopy_Click();
     const std::size_t largest = LargestAllocation();
     const QImage copied = QGuiApplication::clipboard()->image();
+    // Copied or refused, the map stays as it was.
+    QVERIFY2(t_.Window->Document() == beforeCopy,
+             qPrintable(QStringLiteral("the copy changed the map: ")
+                        + DocumentDifference(beforeCopy, t_.Window->Document())));
     // Multiplied in 64 bits, so a claimed 32767 x 32767 (1073676289 points) does not overflow int;
     // 6000 x 40 = 240000 is within 4096 x 4096 and must copy.
     if (int64_t{header.Width} * header.Height <= int64_t{4096} * 4096) {
@@ -186,7 +227,8 @@
     MapDocument expected;
     // The file is read again on its own; the window must hold exactly that document.
     QVERIFY(ReadMapFile(path, expected).Ok());
-    QVERIFY(document == expected);
+    QVERIFY2(document == expected,
+             qPrintable(Q(path) + QStringLiteral(": ") + DocumentDifference(expected, document)));
     QCOMPARE(t_.Child<QLineEdit>("Filename")->text(), Q(path));
     QCOMPARE(t_.Window->windowTitle(),
              t_.Child<QLineEdit>("txtTitle")->text() + QStringLiteral(" - Trelvik"));
@@ -218,11 +260,20 @@
             const uint8_t value = index < bytes.size() ? bytes[index] : 0;
             const ColourEntry &c = colours[value];
             // QFAIL returns from this function, so only the first wrong pixel is reported.
-            if (shown.pixel(x, y) != qRgb(c.Red, c.Green, c.Blue))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of point %3")
+            if (shown.pixel(x, y) != qRgb(c.Red, c.Green, c.Blue)) {
+                // The first line of MapInfo names the view: "Settlers II view" or "Map data 4".
+                const QString view =
+                    t_.Child<QLabel>("MapInfo")->text().section(QLatin1Char('\n'), 0, 0);
+                QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 of point %4 is #%5, not #%6 of "
+                                                "colour entry %7")
+                                     .arg(view)
                                      .arg(x)
                                      .arg(y)
-                                     .arg(static_cast<qulonglong>(index))));
+                                     .arg(static_cast<qulonglong>(index))
+                                     .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(qRgb(c.Red, c.Green, c.Blue), 8, 16, QLatin1Char('0'))
+                                     .arg(int{value})));
+            }
         }
     }
 }
